The match derivation tests barely cover what happens when a stored result is corrected. The group test stops once a result is cleared, and the knockout tests do not check a result saved with its sides swapped, a cleared first-round result, or a semifinal whose winner is changed after the third-place match has been played. Please pin these cases down: which sides stay open, which stored result detaches, which revision remains, and when a result attaches again. Later matches depend on earlier results, so a mistake here would show a wrong pairing or a stale score.

The matches are derived afresh from the draw and the stored results, so correcting a result means storing another record under the same key and deriving again. The group test follows a record as far as revision 5, where the result is cleared, and it ends with a match that has no result. Nothing there shows that the match can take a result again. The bracket matters more, because one changed record also moves the sides of the matches after it.

The bracket test next to my new cases stores a final under ko:1:0 that was saved for other players. It checks that the result is dropped while revision 7 stays. That is a final which never fitted its sides. The more usual course is a final that did fit, then lost a side because an earlier result was cleared, and then fitted again. I want that whole sequence in one test, since the final's own record does not change at any point in it.

The expectations rest on the contract in matches.hpp. A match carries the stored revision of its key, and it carries the stored result only when that result was saved for exactly these sides. An undecided match leaves an undecided slot in the next round, and an undecided slot is not a bye. I expect only what follows from these rules, so the tests should pass without any change to the program. If one fails, the derivation probably breaks its own contract.

For the swapped case I take slots 1, 2, 3, 4 and store result(2, 1, true) under ko:0:0 with revision 4. The record names both players of the pair, but in the wrong order. The match should keep revision 4 and have no result. The important check comes one round later: the final's first side is empty, its second side is entry 4, and it is not a bye. If the code took the winner straight from the stored record, entry 2 would appear in the final although its semifinal has no result, and a check on the semifinal alone would miss that.

For the cleared case I start with 1 beating 2, 4 beating 3, and a final stored as result(1, 4, true). That final attaches at first. After ko:0:0 is stored at revision 2 without a result, the final loses its first side and therefore its result. When ko:0:0 is stored at revision 3 with entry 1 winning again, the final's sides are 1 and 4 once more, and the untouched record attaches again. This shows that a detached result is only hidden while the sides differ.

The third-place match depends on losers instead of winners, so it deserves its own check. The present bronze test ends with entry 1 against entry 4 and result(1, 4, true) at revision 2. I continue from that state and turn the first semifinal round, so that entry 1 wins and entry 2 is the loser. The match should then be 2 against 4, without a result, and still at revision 2. I give the corrected semifinal revision 3, so that a mix-up between the two records' revisions cannot pass unnoticed.

I considered a helper that clears a record and raises its revision by itself. However, the present calls write each revision out, and the assertions compare against those literal numbers. A reader can match revision 5 or 7 to its store call at a glance, and a helper would hide that link. I therefore keep using store with std::nullopt for a cleared match. I also prefer to extend the group and bronze tests, because their earlier steps already build the state I need, while the two bracket cases need a fresh setup and read better as separate tests.

One detail stays out on purpose. If a semifinal is cleared instead of turned round, the bronze match probably keeps the other semifinal's loser on its side, but the contract does not say so outright. I leave that unasserted instead of fixing a guess in a test. The bracket tests assert the number of matches before indexing, so a wrong list length ends the test cleanly.

@@ -169,6 +169,11 @@
   match = group_round_matches(draw, 0, 0, results).at(0);
   EXPECT_EQ(match.revision, 5u);
   EXPECT_FALSE(match.result);
+
+  store(results, "group:0:0:0", 6, result(1, 2, false));  // played again
+  match = group_round_matches(draw, 0, 0, results).at(0);
+  EXPECT_EQ(match.revision, 6u);
+  EXPECT_EQ(match.result, result(1, 2, false));
 }
 
 // --- knockout ---------------------------------------------------------------------
@@ -229,6 +234,21 @@
   EXPECT_EQ(matches[2].second, entry_id(4));
 }
 
+TEST(KnockoutFromSlots, AResultWithSwappedSidesMovesNobodyOn) {
+  StoredResults results;
+  store(results, "ko:0:0", 4, result(2, 1, true));  // sides swapped
+  store(results, "ko:0:1", 1, result(3, 4, false));
+  // The first record names 2 before 1 and does not fit its pair. That match counts as undecided,
+  // so its side of the final stays open instead of going to entry 2.
+  const auto matches = knockout_matches_from_draw(knockout_draw(slots_of({1, 2, 3, 4})), results);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_FALSE(matches[0].result);
+  EXPECT_EQ(matches[0].revision, 4u);
+  EXPECT_FALSE(matches[2].first);
+  EXPECT_EQ(matches[2].second, entry_id(4));
+  EXPECT_FALSE(matches[2].bye);
+}
+
 TEST(KnockoutFromSlots, AnOpenSlotIsNeverABye) {
   // The second member of a slot tells whether its occupant is settled. An empty id with true is a
   // known gap and gives a bye; with false somebody may still arrive.
@@ -250,6 +270,30 @@
   EXPECT_EQ(matches[2].second, entry_id(4));
   EXPECT_FALSE(matches[2].result);
   EXPECT_EQ(matches[2].revision, 7u);
+}
+
+TEST(KnockoutFromSlots, ClearingAResultDetachesTheFinalUntilItsSidesReturn) {
+  const auto draw = knockout_draw(slots_of({1, 2, 3, 4}));
+  StoredResults results;
+  store(results, "ko:0:0", 1, result(1, 2, true));
+  store(results, "ko:0:1", 1, result(3, 4, false));
+  store(results, "ko:1:0", 1, result(1, 4, true));
+  auto matches = knockout_matches_from_draw(draw, results);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[2].result, result(1, 4, true));
+
+  store(results, "ko:0:0", 2, std::nullopt);  // cleared
+  matches = knockout_matches_from_draw(draw, results);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_FALSE(matches[2].first);
+  EXPECT_FALSE(matches[2].result);
+
+  // The final's own record was never touched, so it fits again once entry 1 is back.
+  store(results, "ko:0:0", 3, result(1, 2, true));
+  matches = knockout_matches_from_draw(draw, results);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[2].first, entry_id(1));
+  EXPECT_EQ(matches[2].result, result(1, 4, true));
 }
 
 // --- third place -------------------------------------------------------------------
@@ -288,6 +332,17 @@
   EXPECT_EQ(matches[3].second, entry_id(4));
   EXPECT_EQ(matches[3].result, result(1, 4, true));
   EXPECT_EQ(matches[3].revision, 2u);
+
+  // Once the first semifinal is corrected, 2 is its loser. The result stored for 1 against 4 no
+  // longer fits, while its revision stays.
+  store(results, "ko:0:0", 3, result(1, 2, true));
+  matches = knockout_matches_from_draw(draw, results);
+  add_third_place_match(matches, rules, results);
+  ASSERT_EQ(matches.size(), 4u);
+  EXPECT_EQ(matches[3].first, entry_id(2));
+  EXPECT_EQ(matches[3].second, entry_id(4));
+  EXPECT_FALSE(matches[3].result);
+  EXPECT_EQ(matches[3].revision, 2u);
 }
 
 TEST(ThirdPlace, NotAppendedWithoutSemifinalsOrUnderOtherRules) {
